A Redis URL cannot set the two timeouts the client works with. RedisOptions has dial_timeout and io_timeout, but a URL naming either one is refused as an unknown option, so a slow network cannot be allowed for in configuration. Accept dial_timeout and io_timeout as query options with every supported scheme, written as a whole number with a unit: ms, s or m. Refuse a missing unit, zero, a negative number and anything too long for an int of milliseconds, naming the option. Existing options keep their meaning and error texts, and the accepted names should be readable in one place.

RedisOptions carries dial_timeout and io_timeout as std::chrono::milliseconds, defaulting to 5000 and 3000. The query options are the natural place to set them, but applyOptions knows nothing about either. Its chain of key comparisons covers the database, the credentials, the pool size, certificate checking and the sentinel credentials, and every other key ends in the final else.

With "redis://localhost?dial_timeout=500ms", the loop lowers the key to "dial_timeout", matches no branch and returns unknown option "dial_timeout". The same happens to io_timeout. Refusing unknown keys is right, because a misspelt option should not be ignored silently. What is missing is a way to read these two keys.

The smallest change is two more else-if branches and a parser for durations. I decide against growing the chain. It already mixes three concerns in its branches: which name matches, in some of them whether sentinels are required, and how the value is read. The reading depends only on the type of the field: text is copied, an int goes through ParseNonNegative, and a bool goes through parseBool. Timeouts add a fourth type to the same pattern.

So I describe each option as a row holding its lower-case name, a pointer to the RedisOptions member it fills and, for numbers, the wording used in errors. The member pointer sits in a std::variant, and std::visit picks the matching readValue overload from the field's type. A row cannot pair a field with the wrong parser, and the aliases user and insecure_skip_verify become rows that point to the same member as their longer or shorter form.

There are two tables instead of one with a flag. kSharedOptions holds the names that every scheme accepts, and kSentinelOptions holds the three sentinel credential names. findOption searches the second table only when opts.sentinels is not empty. A sentinel_password on a plain redis URL is therefore still reported as unknown, exactly as the sentinel && conditions in the chain arrange today. The two timeouts belong in the shared table, because they are settings of the connection and not of the sentinels.

The format of a timeout needs a decision. A bare "5" could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand, so parseTimeout requires a unit. It accepts ms, s and m, which cover the useful range of network timeouts. The unit matches in any case, because parseBool already treats its words that way. Fractions and combinations such as "1m30s" are refused; "1500ms" and "90s" say the same without more grammar.

ParseNonNegative cannot do this work, because it insists that the number reaches the end of the text. parseTimeout calls std::from_chars itself, takes what follows the digits as the suffix and looks it up in kTimeUnits. For "500ms" the count is 500 and the suffix is "ms", so the field becomes 500 milliseconds. For "2m" the count is 2 and the unit is worth 60000, which gives 120000 milliseconds. For " 5s" from_chars fails at the space, and for "5 s" the suffix is " s", which matches no unit.

Zero deserves its own thought. Some network interfaces read a zero timeout as waiting for ever, others as not waiting at all. Either reading would surprise somebody who meant the other, so a count of zero or less is refused with the same error as a missing unit. That error quotes the value, names the option and says what is wanted.

The upper bound exists because poll and similar calls take milliseconds as an int. The client probably ends up handing the value to such a call, although that still has to be checked. I compare the count with the limit divided by the unit's worth, so the multiplication happens only once its result is known to fit. "2147483647ms" passes and "2147483648ms" fails as too long. In seconds the last accepted count is 2147483, and in minutes it is 35791. A number that does not even fit std::int64_t makes from_chars report an error and is called invalid.

The existing results have to survive the move to tables. The error for a repeated database number keeps its text and its priority: with a path of "/2" and "?db=x", the conflict is returned before the value is parsed, because the db_in_path check stands before the std::visit call. Numbers keep the phrases "database number" and "pool size". parseBool receives the row's name, which equals the lowered key it receives today. The unknown-option error still quotes param.key as it was written and not in lower case.

The order of evaluation stays as well. The loop still applies parameters one at a time, so the first bad one decides the error and a repeated option keeps its last value. This now holds for the timeouts too: "dial_timeout=1s&DIAL_TIMEOUT=2s" leaves 2000 milliseconds.

A present option without a value needs care. parseBool takes an empty text as true, so "?skip_verify" switches verification off. An empty timeout has no such natural meaning: from_chars finds no digits and the URL is refused. The comment above parseBool speaks of options in general, which is not accurate for db or pool_size and would not be for the timeouts either, so it has to speak of bool options.

Callers of ParseRedisURL need no change. The startup code passes the configured URL to it, so an operator can use the new options there directly. A URL without them leaves both fields at the defaults of RedisOptions, because findOption never yields their rows. The public functions and their signatures stay as they are.

Tests should pin down "500ms", "5s" and "2m" for both options, an upper-case key and unit, and the same options on a redis-sentinel URL and a unix URL. They should also cover the refusals: "5", "0s", "-1s", "1.5s", an empty value, and the pair on either side of the int limit. One case with sentinel_password on a redis URL and one with the database in both places would guard the behaviour that the tables take over. It is also worth checking that no existing case uses one of the two timeout names as its example of an unknown option.

@@ -4,7 +4,7 @@
  * other schemes with Boost.URL directly. Both fill the options from the URL's own parts first and
  * end in applyOptions, so a query option replaces a user or password given before the host. The
  * sentinel list must be filled before applyOptions runs, because that list decides which options
- * are allowed.
+ * are allowed: the rows of kSharedOptions always, those of kSentinelOptions only with sentinels.
  */
 #include "db/redis_url.h"
 
@@ -13,6 +13,11 @@
 #include <boost/url/url_view.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 namespace latchkey::db {
 
@@ -35,6 +40,18 @@
 
 using internal::ParseNonNegative;
 
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t millis;
+};
+
+// A timeout must carry one of these units; a bare number is refused rather than guessed to be
+// seconds or milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The longest timeout, a little over 24 days: poll and its like take milliseconds as an int.
+constexpr std::int64_t kMaxTimeoutMillis = std::numeric_limits<int>::max();
+
 // The characters pass through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
 std::string lower(std::string_view s) {
@@ -43,7 +60,26 @@
   return out;
 }
 
-// An option without a value counts as switched on: "?skip_verify" means the same as
+// A whole number directly followed by its unit, in any case: "500ms", "5s", "2M". Zero is refused,
+// because it could be meant as not waiting at all or as waiting for ever.
+Result<std::chrono::milliseconds> parseTimeout(std::string_view text, std::string_view name) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string suffix = lower(std::string_view(rest, static_cast<size_t>(end - rest)));
+  const TimeUnit* unit = std::ranges::find(kTimeUnits, std::string_view(suffix), &TimeUnit::suffix);
+  if (ec != std::errc() || unit == std::end(kTimeUnits) || count <= 0) {
+    return Fail(NewError("invalid timeout \"" + std::string(text) + "\" for option " + std::string(name) +
+                         " (want a whole number above zero with the unit ms, s or m)"));
+  }
+  // The limit is divided instead of the count multiplied, so that a huge count cannot overflow.
+  if (count > kMaxTimeoutMillis / unit->millis) {
+    return Fail(NewError("timeout \"" + std::string(text) + "\" for option " + std::string(name) + " is too long"));
+  }
+  return std::chrono::milliseconds(count * unit->millis);
+}
+
+// A bool option without a value counts as switched on: "?skip_verify" means the same as
 // "?skip_verify=yes".
 Result<bool> parseBool(std::string_view text, std::string_view name) {
   const std::string v = lower(text);
@@ -52,35 +88,80 @@
   return Fail(NewError("invalid value \"" + std::string(text) + "\" for option " + std::string(name)));
 }
 
-// The query options shared by every scheme; the sentinel_* options only
-// where sentinels are named.
+// One query option: its name in lower case, the setting it fills and, for a number, what an error
+// calls it. The type of the setting decides how the value is read.
+struct Option {
+  std::string_view name;
+  std::variant<std::string RedisOptions::*, int RedisOptions::*, bool RedisOptions::*,
+               std::chrono::milliseconds RedisOptions::*>
+      target;
+  std::string_view what = {};
+};
+
+// Allowed with every scheme.
+constexpr Option kSharedOptions[] = {
+    {"db", &RedisOptions::database, "database number"},
+    {"password", &RedisOptions::password},
+    {"username", &RedisOptions::username},
+    {"user", &RedisOptions::username},
+    {"pool_size", &RedisOptions::pool_size, "pool size"},
+    {"dial_timeout", &RedisOptions::dial_timeout},
+    {"io_timeout", &RedisOptions::io_timeout},
+    {"skip_verify", &RedisOptions::tls_insecure_skip_verify},
+    {"insecure_skip_verify", &RedisOptions::tls_insecure_skip_verify},
+};
+
+// Allowed only where sentinels are named.
+constexpr Option kSentinelOptions[] = {
+    {"sentinel_password", &RedisOptions::sentinel_password},
+    {"sentinel_username", &RedisOptions::sentinel_username},
+    {"sentinel_user", &RedisOptions::sentinel_username},
+};
+
+// The option of that lower-case name, or null when there is none or it needs sentinels.
+const Option* findOption(std::string_view name, bool sentinel) {
+  const Option* shared = std::ranges::find(kSharedOptions, name, &Option::name);
+  if (shared != std::end(kSharedOptions)) return shared;
+  if (!sentinel) return nullptr;
+  const Option* own = std::ranges::find(kSentinelOptions, name, &Option::name);
+  return own != std::end(kSentinelOptions) ? own : nullptr;
+}
+
+// readValue has one overload for each type of setting that an Option can point to.
+Error readValue(const Option& /*option*/, std::string_view text, std::string& field) {
+  field = text;
+  return Ok();
+}
+
+Error readValue(const Option& option, std::string_view text, int& field) {
+  ASSIGN_OR_RETURN(field, ParseNonNegative(text, option.what));
+  return Ok();
+}
+
+Error readValue(const Option& option, std::string_view text, bool& field) {
+  ASSIGN_OR_RETURN(field, parseBool(text, option.name));
+  return Ok();
+}
+
+Error readValue(const Option& option, std::string_view text, std::chrono::milliseconds& field) {
+  ASSIGN_OR_RETURN(field, parseTimeout(text, option.name));
+  return Ok();
+}
+
+// Fills opts from the query options; db_in_path tells that the path has already named a database.
 Error applyOptions(boost::urls::params_view params, bool db_in_path, RedisOptions& opts) {
-  // Without sentinels a sentinel_* option falls through to the unknown-option error below instead
+  // Without sentinels findOption misses a sentinel_* option, which is then reported as unknown instead
   // of being ignored.
   const bool sentinel = !opts.sentinels.empty();
   for (auto param : params) {
     // Keys match in any case, and the options are applied in order, so of "db=1&DB=2" the last
     // one, 2, stays.
     const std::string key = lower(param.key);
-    if (key == "db") {
-      // Refused even when both agree: a path of "/2" with "?db=2" fails.
-      if (db_in_path) return NewError("database number given both in the path and as db");
-      ASSIGN_OR_RETURN(opts.database, ParseNonNegative(param.value, "database number"));
-    } else if (key == "password") {
-      opts.password = param.value;
-    } else if (key == "username" || key == "user") {
-      opts.username = param.value;
-    } else if (key == "pool_size") {
-      ASSIGN_OR_RETURN(opts.pool_size, ParseNonNegative(param.value, "pool size"));
-    } else if (key == "skip_verify" || key == "insecure_skip_verify") {
-      ASSIGN_OR_RETURN(opts.tls_insecure_skip_verify, parseBool(param.value, key));
-    } else if (sentinel && key == "sentinel_password") {
-      opts.sentinel_password = param.value;
-    } else if (sentinel && (key == "sentinel_username" || key == "sentinel_user")) {
-      opts.sentinel_username = param.value;
-    } else {
-      return NewError("unknown option \"" + std::string(param.key) + "\"");
-    }
+    const Option* option = findOption(key, sentinel);
+    if (option == nullptr) return NewError("unknown option \"" + std::string(param.key) + "\"");
+    // Refused even when both agree: a path of "/2" with "?db=2" fails.
+    if (db_in_path && key == "db") return NewError("database number given both in the path and as db");
+    TRY_ERR(std::visit([&](auto member) { return readValue(*option, param.value, opts.*member); }, option->target));
   }
   return Ok();
 }
